The main loop and mode manager tests can hang. The loop only ends when it sees its end flag, and the manager only stops when the last mode's runner throws, so a regression in either can stall the test run instead of failing it. Please make a loop that keeps rendering frames, or a manager that keeps running modes, fail its test with a clear message. The move from a running mode into its exit fade also needs direct coverage, with and without a fade, as do fades of different lengths, more player 2 START presses, and what mode 7's runner sees.

The fixture's `run` installs a `render_frame` hook, counts frames in a local `int`, and calls `game_main_loop` directly. Nothing in it bounds the number of frames. The loop returns only when it acts on bit 0x0001 of `mode_flags`, and the tests normally set that bit from the hook. If the loop stopped honouring the bit, `each_frame` would be called for ever and the test would never reach its expectations.

The mode manager test has the same weakness. Its last registered function throws `StopModes`, and the existing comment says that this is the only way out of `game_mode_manager`. If the manager ignored `current_mode` and kept running 33 or 5, `runner` would keep appending to `mode_log` and the throw would never happen. A hang is a poor failure: it names no expectation and it blocks the tests that come after it.

For the loop, the natural place for a limit is the hook, because it runs once per rendered frame. When the limit is reached it can throw a private type, which `run` catches and turns into `ADD_FAILURE`. Throwing is already how the mode test leaves kernel code, so this adds no new mechanism. I prefer it to a watchdog thread or a process timeout: those depend on wall-clock time, and they cannot let the test's remaining expectations report the state in which the loop was caught.

I set the limit at 20 frames. The longest run I plan is five frames, so there is a wide margin, yet a broken loop still stops at once. With the limit in place, frames 1 to 20 are recorded and passed to the test, and the 21st render throws. Today the same broken loop would go on to frame 21, 22 and so on without end. A loop that spins without rendering would still hang, since the hook never runs; the limit covers loops that keep rendering, which is the failure the end flag invites.

Once `run` looks at every frame, it can also keep what it sees. The exit fade test and the freeze toggle test each collect `task_freeze` into their own vector inside the lambda, and each tests bit 0x2000 there as well. A small `Frame` record with the flags and the freeze byte, taken before the test acts, replaces both. The sampling moment is the same as today, at the start of the hook, so the expected values {1, 1, 1} and {1, 0, 1, 0} stay as they are.

The record has to be taken before `each_frame` runs. A test that sets 0x0001 on frame 3 must still see that frame as the loop handed it over. That lets me sharpen the exit fade test: each of its three frames must show 0x2000 set and 0x0001 clear. The second part follows from what the test already demands. If 0x0001 were still set on frame 1 or 2, the fade would end there and the log would not hold three `render_frame()` entries.

The existing exit fade test starts with 0x1000 | 0x0001, so the mode is over before the loop begins, and it finishes the fade on frame 3. It therefore says nothing about other lengths. Running the same start with the bit returned on frame 1, 2 or 5 should give the fade worker's creation, then exactly that many renders, then the closing calls. For a last frame of 1 the whole log is `create_worker(80002744,1000)`, one `render_frame()`, and the six entries of `closing`. A fade with a fixed length of three would pass today's test and fail this one.

The more interesting gap is a mode that ends while it is running. I start with only 0x1000, set 0x0001 on frame 3 to end the mode, and set it again on frame 5 to end the fade. Frames 1 to 3 must have 0x2000 clear and frames 4 and 5 must have it set. The freeze toggle test already relies on this boundary, because it sets the bit from frame 4 on and expects exactly four samples outside the fade. It does so only in passing, though, and it never looks at the order of the calls.

For that run I compare the order of only two kinds of call, the fade worker's creation and `render_frame()`. The expected order is three renders, the worker, then two renders. I do not want to pin the full log here, because ordinary frames probably reach other kernel services that the fakes also record, and this test has no reason to fix them. The end of the log is a different matter: the last six calls must be the ones `closing` lists, however the loop got there.

The counterpart is a running mode with 0x0010 set. The neighbouring test shows that this bit skips the fade when the mode has already ended. Ended on frame 3, such a mode must render exactly three frames, none of them marked with 0x2000, must never create the fade worker, and must leave 0x0001 clear. I leave the freeze byte out of this one, since its value during ordinary frames is not what the case is about.

The START table says that player 2 counts only when player 1's record fails the check, but one row alone shows player 2 being accepted, and there player 1 fails by holding another button. I add two rows. With player 1 at 0x0800 but unchanged and player 2 at 0x0800, the third row's reason for rejecting player 1 applies, so `handle_start_button_press(1)` is expected. With player 1 idle, at 0x0000 and unchanged, the result is the same.

Several rows share the same player 1 buttons, so the buttons alone do not identify a row. Giving each `Case` a name and putting it in a `SCOPED_TRACE` makes any failure inside the loop say which situation it concerns. The four existing rows keep their inputs and their expected calls.

In the mode test, mode 7's runner throws without logging anything, so `mode_log` ends at "runner 5 after 33". The final `running_mode` and `previous_mode` checks already require 7 and 5, and nothing runs between that runner's entry and its throw. Logging there must therefore give "runner 7 after 5". Moving the logging into a shared function gives the manager its bound too. Three entries are the whole plan, so a fourth throws `std::runtime_error`, which `EXPECT_THROW` reports as the wrong exception type.

The logging function must not add to the fakes' call list, because that list is compared against an expected sequence that ends with the worker created for mode 7. So `runner` keeps its own "runner" entry there, and mode 7 writes only to `mode_log`. The comments that describe the hook and the way out of the manager need rewording, since the hook now also records and a second exception becomes possible. Nothing here changes what the kernel is asked to do; only the tests get stricter.

@@ -1,13 +1,17 @@
 /*
  * Runs the kernel's game_main_loop and game_mode_manager against kernel_fakes, which log every
  * callee as text, and checks the order of those calls along with the flag, freeze and counter
- * words left in RDRAM. run installs a render_frame hook so that each test can act between frames.
- * Most tests use it to set mode_flags bit 0x0001, which lets the loop finish, and closing lists
- * the calls the loop makes on its way out. The mode test registers guest runners at fixed
+ * words left in RDRAM. run installs a render_frame hook that records the flags and freeze byte of
+ * each frame and then lets the test act; a loop that renders too many frames fails its test.
+ * Most tests use the hook to set mode_flags bit 0x0001, which lets the loop finish, and closing
+ * lists the calls the loop makes on its way out. The mode test registers guest runners at fixed
  * addresses and leaves the manager by throwing from the last one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 // at +8 and 1 at +10.
 constexpr uint32_t player_1 = 0x800AA430u;
 constexpr uint32_t player_2 = 0x800AA43Eu;
+
+// The call that starts the exit fade.
+constexpr const char* exit_fade_call = "create_worker(80002744,1000)";
+
+// More frames than any test here needs; a loop that gets this far has missed its end flag.
+constexpr size_t frame_limit = 20;
+struct EndlessLoop {};
+
+// What RDRAM held when a frame was rendered, before the test acted on it.
+struct Frame {
+    uint16_t flags;
+    uint8_t freeze;
+    bool in_exit_fade() const { return (flags & 0x2000) != 0; }
+};
 
 class MainLoop : public testing::Test {
 protected:
@@ -40,14 +58,21 @@
         memory.set_u8(record + 8, changed);
         memory.set_u8(record + 10, 1);
     }
-    // Runs the loop; each rendered frame calls `each_frame` with its number
-    // (from 1) before the loop reads the flags again.
+    // Runs the loop; each rendered frame is added to `frames` and then calls `each_frame` with its
+    // number (from 1) before the loop reads the flags again.
     void run(const std::function<void(int)>& each_frame) {
-        int frame = 0;
-        // frame is counted by reference from this stack, so the first rendered frame is numbered
-        // 1.
-        kernel_fakes().on_render_frame = [&](uint8_t*, morvex_context*) { each_frame(++frame); };
-        game_main_loop(memory.base(), ctx.get());
+        frames.clear();
+        kernel_fakes().on_render_frame = [&](uint8_t*, morvex_context*) {
+            // Only the flags end the loop, so without a limit one that misses them hangs the test.
+            if (frames.size() == frame_limit) throw EndlessLoop{};
+            frames.push_back({flags(), memory.u8(task_freeze.address)});
+            each_frame(static_cast<int>(frames.size()));
+        };
+        try {
+            game_main_loop(memory.base(), ctx.get());
+        } catch (const EndlessLoop&) {
+            ADD_FAILURE() << "the loop is still rendering after " << frame_limit << " frames";
+        }
     }
     std::vector<std::string> closing() {
         // The ending the tests expect: two frame inits, then a scheduler sync and vretrace wait
@@ -56,6 +81,29 @@
                 "sched_wait_vretrace(0)", "sync_scheduler_tasks()", "sched_wait_vretrace(0)"};
     }
 
+    // The whole log of a loop that does nothing but fade out for `frame_count` frames.
+    std::vector<std::string> fade_only(size_t frame_count) {
+        std::vector<std::string> calls = {exit_fade_call};
+        calls.insert(calls.end(), frame_count, "render_frame()");
+        for (const std::string& call : closing()) calls.push_back(call);
+        return calls;
+    }
+    // The end of the log, as many calls as closing lists.
+    std::vector<std::string> last_calls() {
+        const std::vector<std::string>& calls = kernel_fakes().calls;
+        const size_t count = std::min(calls.size(), closing().size());
+        return std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(count), calls.end());
+    }
+    // The freeze bytes of the recorded frames inside the exit fade, or of those outside it.
+    std::vector<uint8_t> freeze_bytes(bool in_exit_fade) {
+        std::vector<uint8_t> bytes;
+        for (const Frame& frame : frames) {
+            if (frame.in_exit_fade() == in_exit_fade) bytes.push_back(frame.freeze);
+        }
+        return bytes;
+    }
+
+    std::vector<Frame> frames; // of the latest run
     morvex::test::Rdram memory;
     std::unique_ptr<morvex_context> ctx = morvex::test::make_context();
 };
@@ -66,25 +114,73 @@
     set_flags(0x1000 | 0x0001);
     memory.set_u16(framebuffer_index.address, 1);
     memory.set_u32(timed_frames.address, 9);
-    std::vector<uint8_t> freeze_during_fade;
-    run([&](int frame) {
-        freeze_during_fade.push_back(memory.u8(task_freeze.address));
-        EXPECT_NE(flags() & 0x2000, 0) << "the exit fade is marked as running";
+    run([&](int frame) {
         // The loop clears 0x0001 when the fade starts and waits for it again, which this line
         // supplies on the third frame.
         if (frame == 3) set_flags(flags() | 0x0001); // the fade worker is done
     });
-    std::vector<std::string> expected = {"create_worker(80002744,1000)", "render_frame()", "render_frame()",
-                                         "render_frame()"};
-    for (const std::string& call : closing()) expected.push_back(call);
-    EXPECT_EQ(kernel_fakes().calls, expected);
+    EXPECT_EQ(kernel_fakes().calls, fade_only(3));
+    for (const Frame& frame : frames) {
+        EXPECT_TRUE(frame.in_exit_fade()) << "the exit fade is marked as running";
+        EXPECT_EQ(frame.flags & 0x0001, 0) << "the fade waits for a new end flag";
+    }
     // The freeze byte is 1 on each of the three fade frames and back to 0 once the loop ends, as
     // are framebuffer_index and timed_frames.
-    EXPECT_EQ(freeze_during_fade, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(freeze_bytes(true), (std::vector<uint8_t>{1, 1, 1}));
     EXPECT_EQ(memory.u8(task_freeze.address), 0u);
     EXPECT_EQ(flags(), 0x1001u);
     EXPECT_EQ(memory.u16(framebuffer_index.address), 0u);
     EXPECT_EQ(memory.u32(timed_frames.address), 0u);
+}
+
+TEST_F(MainLoop, TheExitFadeLastsUntilItsWorkerIsDone) {
+    // The loop gives the fade no length of its own: it renders until 0x0001 is set again.
+    for (const int last_frame : {1, 2, 5}) {
+        SCOPED_TRACE(last_frame);
+        kernel_fakes().clear();
+        set_flags(0x1000 | 0x0001);
+        run([&](int frame) {
+            if (frame == last_frame) set_flags(flags() | 0x0001);
+        });
+        EXPECT_EQ(kernel_fakes().calls, fade_only(static_cast<size_t>(last_frame)));
+        EXPECT_EQ(memory.u8(task_freeze.address), 0u);
+        EXPECT_EQ(flags(), 0x1001u);
+    }
+}
+
+TEST_F(MainLoop, AModeThatEndsWhileRunningFadesOutAfterThatFrame) {
+    set_flags(0x1000);
+    run([&](int frame) {
+        // Frame 3 ends the mode, frame 5 the fade that follows it.
+        if (frame == 3 || frame == 5) set_flags(flags() | 0x0001);
+    });
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(frames[i].in_exit_fade(), i >= 3) << "frame " << i + 1;
+    }
+    EXPECT_EQ(freeze_bytes(true), (std::vector<uint8_t>{1, 1}));
+    // Ordinary frames may log other calls, so only the renders and the fade's start are compared.
+    std::vector<std::string> order;
+    for (const std::string& call : kernel_fakes().calls) {
+        if (call == exit_fade_call || call == "render_frame()") order.push_back(call);
+    }
+    const std::vector<std::string> expected = {"render_frame()", "render_frame()", "render_frame()",
+                                               exit_fade_call,   "render_frame()", "render_frame()"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(last_calls(), closing());
+    EXPECT_EQ(flags() & 0x2001, 0x0001) << "the fade is over and its end flag is left set";
+}
+
+TEST_F(MainLoop, AModeThatEndsWhileRunningWithoutAFadeRendersNothingMore) {
+    set_flags(0x1000 | 0x0010);
+    run([&](int frame) {
+        if (frame == 3) set_flags(flags() | 0x0001);
+    });
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(freeze_bytes(true).empty()) << "no frame belongs to a fade";
+    EXPECT_TRUE(kernel_fakes().calls_of(exit_fade_call).empty());
+    EXPECT_EQ(last_calls(), closing());
+    EXPECT_EQ(flags() & 0x0001, 0);
 }
 
 TEST_F(MainLoop, NoExitFadeLeavesTheFreezeByteAlone) {
@@ -112,20 +208,24 @@
 
 TEST_F(MainLoop, StartAloneOnAChangedRecordOpensThePauseMenu) {
     struct Case {
+        const char* name;
         uint16_t p1_pressed;
         uint8_t p1_changed;
         uint16_t p2_pressed;
         std::vector<std::string> expected;
     };
-    // Player 2 counts only when player 1's record fails the check, as the first and last cases
-    // show.
+    // Player 2 counts only when player 1's record fails the check, as the first case and the last
+    // three show.
     const Case cases[] = {
-        {0x0800, 1, 0x0800, {"handle_start_button_press(0)"}}, // player 2 is not examined
-        {0x0A00, 1, 0x0000, {}},                               // START with another button
-        {0x0800, 0, 0x0000, {}},                               // the record did not change
-        {0x0A00, 1, 0x0800, {"handle_start_button_press(1)"}},
+        {"both press START, player 2 is not examined", 0x0800, 1, 0x0800, {"handle_start_button_press(0)"}},
+        {"START with another button", 0x0A00, 1, 0x0000, {}},
+        {"the record did not change", 0x0800, 0, 0x0000, {}},
+        {"player 2 while player 1 holds another button", 0x0A00, 1, 0x0800, {"handle_start_button_press(1)"}},
+        {"player 2 while player 1's record is unchanged", 0x0800, 0, 0x0800, {"handle_start_button_press(1)"}},
+        {"player 2 while player 1 is idle", 0x0000, 0, 0x0800, {"handle_start_button_press(1)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kernel_fakes().clear();
         set_flags(0x1000);
         run([&](int frame) {
@@ -162,12 +262,10 @@
     // 0x0200 makes the loop flip task_freeze each frame; only frames outside the exit fade (0x2000
     // clear) are sampled.
     set_flags(0x1000 | 0x0200);
-    std::vector<uint8_t> freeze;
-    run([&](int frame) {
-        if ((flags() & 0x2000) == 0) freeze.push_back(memory.u8(task_freeze.address));
+    run([&](int frame) {
         if (frame >= 4) set_flags(flags() | 1);
     });
-    EXPECT_EQ(freeze, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(freeze_bytes(false), (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(flags() & 0x0200, 0) << "cleared when the mode ends";
     // The pause menu may ask for the toggle too.
     kernel_fakes().clear();
@@ -191,12 +289,18 @@
 std::vector<std::string> mode_log;
 uint8_t* mode_rdram = nullptr;
 
-void runner(uint16_t next, uint16_t extra_flags, morvex_context*) {
-    // The entry shows what the manager set before calling the runner; writing current_mode is how
-    // a runner chooses the mode that follows.
+// Logs what the manager set before calling a runner. The test has three modes, so a fourth call
+// means that the manager has lost its way and might never reach the runner that stops it.
+void log_mode() {
+    if (mode_log.size() == 3) throw std::runtime_error("the mode manager ran a fourth mode");
     mode_log.push_back("runner " + std::to_string(read(mode_rdram, running_mode)) + " after " +
                        std::to_string(read(mode_rdram, previous_mode)));
+}
+
+void runner(uint16_t next, uint16_t extra_flags, morvex_context*) {
+    log_mode();
     test::kernel_fakes().calls.push_back("runner");
+    // Writing current_mode is how a runner chooses the mode that follows.
     write(mode_rdram, current_mode, next);
     write(mode_rdram, mode_flags, static_cast<uint16_t>(read(mode_rdram, mode_flags) | extra_flags));
 }
@@ -208,9 +312,12 @@
                                           [](uint8_t*, morvex_context* c) { runner(5, 0, c); });
     morvex::overlays::add_loaded_function(static_cast<int32_t>(0x80710100u),
                                           [](uint8_t*, morvex_context* c) { runner(7, 0x0800, c); });
-    // Mode 7's runner throws, which is the only way this test leaves game_mode_manager.
-    morvex::overlays::add_loaded_function(static_cast<int32_t>(0x80710200u),
-                                          [](uint8_t*, morvex_context*) { throw StopModes{}; });
+    // Mode 7's runner throws StopModes, which is how this test leaves game_mode_manager when the
+    // modes run as planned; log_mode throws something else when they do not.
+    morvex::overlays::add_loaded_function(static_cast<int32_t>(0x80710200u), [](uint8_t*, morvex_context*) {
+        log_mode();
+        throw StopModes{};
+    });
     test::write_mode_entry(memory, 33, {.runner = 0x80710000u});
     test::write_mode_entry(memory, 5, {.runner = 0x80710100u, .clear_colour = {0x55, 0, 0}});
     test::write_mode_entry(memory, 7, {.runner = 0x80710200u});
@@ -218,7 +325,7 @@
     // No mode is written before the call, yet the first runner sees mode 33.
     EXPECT_THROW(game_mode_manager(memory.base(), ctx.get()), StopModes);
 
-    EXPECT_EQ(mode_log, (std::vector<std::string>{"runner 33 after 0", "runner 5 after 33"}));
+    EXPECT_EQ(mode_log, (std::vector<std::string>{"runner 33 after 0", "runner 5 after 33", "runner 7 after 5"}));
     std::vector<std::string> calls;
     for (const std::string& call : kernel_fakes().calls) {
         // Keeps only the set-up, runner, scheduler and audio entries and drops frame and other
